When a client writes a complete JSON object or array and then more text on the same line, such as two messages with no line feed between them, the framing failure blames "a message across several lines, or not JSON". Neither fits. The failure should say that a complete JSON text is followed by more text, and how many bytes it takes, so the missing line feed is easy to find.

The `LineShape::not_json` case in `client_line` has one fixed explanation for every line that does not read as one JSON text: "a message across several lines, or not JSON". There is a third way to get there, and it is an easy mistake for a client: it forgets the line feed between two messages, or leaves stray characters after one. The line then holds a whole message, but the failure points the reader to the opposite fault, a message that is split. The evidence does not always help either, because `text_details` cuts the text with `excerpt`, so the place where the second message starts can be missing from the report.

I want the explanation in the parentheses to depend on the text. For line 3 reading `{"id":1}{"id":2}`, the present message is "line 3 is not one JSON text (a message across several lines, or not JSON)". With the change it is "line 3 is not one JSON text (a complete one takes the first 8 bytes, and more text follows it)". I keep the opening words, the failure status and the details object as they are, so only the parenthesised reason differs, and only for this case. A new details member would also carry the number, but it would alter the recorded evidence for little gain.

To find the end of the first text, I count brackets from the first non-blank character and skip over strings, including escaped characters, so that a brace inside a string does not count. Counting alone is too trusting: `{a}{b}` balances, yet `{a}` is not JSON, and a `]` that closes a `{` would pass as well. So the candidate goes through `read_client_line`, the same reader the checks use for whole lines, and counts only if its shape is `object` or `array`. That avoids a second JSON parser in this rule. The era passed to the reader should not matter, since I only look at the shape.

A line that opens an object and never closes it, such as `{"id":1,`, never gets back to depth zero and keeps the present wording, which is right for it. So does a line that starts with anything other than `{` or `[`, for example `hello`. Stray text counts as well as a second message: `{"id":1}}` also reports 8 bytes, and the wording says "more text" because I do not check what follows. Leading blanks are part of the count, so the number is an offset into the line as the client wrote it. The extra work is one scan and at most one more read, and only on a line that already fails.

A test should pin down the new message for two objects on one line and for a stray closing brace. It should also cover a first object whose string contains `}` or an escaped quote, and check that `{a}{b}` and an unclosed object still get the old explanation.

@@ -32,11 +32,15 @@
       case LineShape::content_length:
         return verdict.fail(text_details(message),
                             line_name(message.line) + " is a Content-Length header");
-      case LineShape::not_json:
+      case LineShape::not_json: {
+        const std::size_t first = first_text_size(message.text);
+        const std::string why = first > 0 ? "a complete one takes the first " +
+                                                std::to_string(first) +
+                                                " bytes, and more text follows it"
+                                          : "a message across several lines, or not JSON";
         return verdict.fail(text_details(message),
-                            line_name(message.line) +
-                                " is not one JSON text (a message across several lines, or not "
-                                "JSON)");
+                            line_name(message.line) + " is not one JSON text (" + why + ")");
+      }
       // Takes in every shape without a case of its own, blank among them, so a shape added later
       // is treated as a warning matter at most until it gets a case.
       default:
@@ -59,6 +63,38 @@
   }
 
  private:
+  // How many bytes of the line its first object or array takes, leading blanks included, when that
+  // one is complete and more text follows it; 0 otherwise. Counting brackets only finds where it
+  // would end: whether it is JSON is left to the reader of whole lines.
+  static std::size_t first_text_size(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos || (text[start] != '{' && text[start] != '[')) return 0;
+    std::size_t depth = 0;
+    bool in_string = false;
+    for (std::size_t i = start; i < text.size(); ++i) {
+      const char c = text[i];
+      if (in_string) {
+        if (c == '\\') {
+          ++i;  // the escaped character, a quote perhaps
+        } else if (c == '"') {
+          in_string = false;
+        }
+      } else if (c == '"') {
+        in_string = true;
+      } else if (c == '{' || c == '[') {
+        ++depth;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        const std::size_t size = i + 1;
+        if (text.find_first_not_of(kBlanks, size) == std::string_view::npos) return 0;
+        ClientMessage first;  // read for its shape only, so any era does
+        read_client_line(ClientLine{.text = text.substr(0, size)}, stub::Era::legacy, first);
+        return first.shape == LineShape::object || first.shape == LineShape::array ? size : 0;
+      }
+    }
+    return 0;
+  }
+
   // For failures where the text itself shows what went wrong. It is cut by excerpt, so that a long
   // line does not fill the report.
   static std::string text_details(const ClientMessage& message) {
